When a PL/SQL block gives its out values back, takeOutValues converts each one to the bind's declared type in a switch that sits inside two nested loops, and it repeats the NULL handling in almost every case. Please make the conversion readable apart from the matching of columns to binds, with the NULL rule stated once. Every bind must receive the same value as today.

takeOutValues does two jobs in one place. It finds the bind that belongs to a column of the CALL's row, and it turns the server's value into what that bind's type should hold. The second job is a switch on b.type at the bottom of two loops. Its otInteger, otFloat and otDate cases each wrap the conversion in v.isValid() with QVariant() as the other branch. The default case tests v.isValid() again in a combined condition, and otBLOB passes v through without a test. All five follow the same rule, that a NULL leaves the bind an invalid QVariant, but a reader has to check each case to be sure of it.

The conversion depends only on the declared type and the typed value, so I move it into a file-local function, outValue. It returns an invalid QVariant first when the value is invalid, and after that each case is a single return. I also considered an early exit for an invalid value inside the loop. That would remove the repeated tests, but the switch would stay inside both loops, with a break in every case next to the break that ends the bind search. As outValue needs nothing from the connection, a static function is enough and the class declaration stays as it is.

Two cases need care because their form changes. For otBLOB the present code assigns v even when it is invalid, and an invalid v is the same as the QVariant() that the early return gives. The default case keeps v when it already holds a QString and calls toString() otherwise. Calling toString() on a QVariant that holds a QString gives that same string, so one v.toString() covers both. The otInteger case keeps its distinction: a double goes through qRound64 and anything else through toLongLong(). Cursor binds are not affected, because they are handled and left by their own break before the conversion is reached.

Take an otInteger bind whose typed value is the double 2.5. The present switch stores 3 through qRound64, and outValue returns 3 by the same call. For an otFloat bind whose value is NULL, the present code takes the QVariant() branch, while the new code returns QVariant() before the switch, so the bind is invalid and not 0.0 either way. An otString bind that receives the integer 12 holds the text "12" under both.

Nothing changes for callers, since the signature of takeOutValues stays and BindValue already defines NULL as an invalid QVariant. A test should run a block with one out bind each of otInteger, otFloat, otDate, otBLOB and otString, once with values and once with NULLs, and check both the value and isValid(). It should also include a fractional number in an otInteger bind and a number in an otString bind, because rounding and conversion to text are the easiest details to lose here.

@@ -4,6 +4,25 @@
 #include "oracle/standinvalues.h"
 
 namespace tavo::ora::standin {
+
+// A value of the CALL's row as a bind of this type holds it; NULL is an invalid QVariant.
+static QVariant outValue(TOracleType type, const QVariant &v)
+{
+    if (!v.isValid())
+        return QVariant();
+    switch (type) {
+    case otInteger:
+        return QVariant(v.typeId() == QMetaType::Double ? qRound64(v.toDouble()) : v.toLongLong());
+    case otFloat:
+        return QVariant(v.toDouble());
+    case otDate:
+        return QVariant(v.toDateTime());
+    case otBLOB:
+        return v;
+    default:
+        return QVariant(v.toString());
+    }
+}
 
 void StandinConnection::takeOutValues(const tr::Translation &t, const PGresult *r, QList<BindValue> &binds,
                                       std::vector<std::pair<QString, QByteArray>> *portals)
@@ -21,25 +40,7 @@
                     portals->emplace_back(b.name, quoteIdent(QString::fromUtf8(PQgetvalue(r, 0, c))).toUtf8());
                 break;
             }
-            const QVariant v = typedValue(r, 0, c, fieldInfo(r, c));
-            switch (b.type) {
-            case otInteger:
-                b.value = v.isValid() ? QVariant(v.typeId() == QMetaType::Double ? qRound64(v.toDouble()) : v.toLongLong())
-                                      : QVariant();
-                break;
-            case otFloat:
-                b.value = v.isValid() ? QVariant(v.toDouble()) : QVariant();
-                break;
-            case otDate:
-                b.value = v.isValid() ? QVariant(v.toDateTime()) : QVariant();
-                break;
-            case otBLOB:
-                b.value = v;
-                break;
-            default:
-                b.value = v.isValid() && v.typeId() != QMetaType::QString ? QVariant(v.toString()) : v;
-                break;
-            }
+            b.value = outValue(b.type, typedValue(r, 0, c, fieldInfo(r, c)));
             break;
         }
     }
